The tests for the archive of opponent towers repeat the same setup and search code. The fixture date is spelled out separately for the clock, the observations and the runs. A list holding a single run is assembled by hand wherever a test links against one. Each search in the report or in the command-line output is its own find against npos, and some of these fail without showing the text they searched. Please remove this repetition, keep what is checked, and let a failed text search show both the wanted part and the text.

The present code carries three kinds of repetition. The prefix "2026-07-27T" stands in um, in beob and in lauf. A run list with a single run is written as history_archive::Laufliste(Json::array({...})).runs() at each place that links against one run. Text searches are written as EXPECT_NE(x.find(part), std::string::npos). None of this is wrong today, but it makes the tests harder to read, and in one respect it also makes them less useful when they fail.

The date matters most for consistency. Tests combine the time points from um with the texts from lauf: one stores a sighting at um("11:00:00") and then links it to a run archived at "12:00:00". If the date changed in one of the three fixture functions only, that sighting could fall on the wrong side of the run, and the failure would look like a fault in the linking. I therefore let one small function, am_tag, build the text, and um, beob and lauf call it.

For um the result is unchanged. With "12:00:00" the present line parses "2026-07-27T12:00:00", and the new line parses the same text, because am_tag("12:00:00") returns exactly that. The result of iso_parsen is still dereferenced unchecked, so the comment about a complete time stays with um, while the remark about the fixed date moves to am_tag.

The two special cases for an empty time have to survive. beob stores an empty text in gesehen when uhr is empty, and lauf leaves out _gesichert altogether. Both conditions stay where they are and decide before am_tag is called, so am_tag never turns an empty time into a bare date followed by "T". Putting the emptiness rule into am_tag would be a mistake, since the two callers want different things from it.

The expected values in the checks keep their literal dates. An expectation built by the same function as its input would agree with any mistake in that function, so only the preparation of inputs goes through am_tag.

The single-run list is the next repetition. The loop over Tagfall builds a run with day 0, overwrites its tag with f.tag and then wraps the run. The check on the locked archive and the test that links the file wrap one run inline, which yields lines well over a hundred characters in which the four facts about the run are hard to find. A function ein_lauf that takes those four facts and returns the list says the same in a short call.

Laufliste deletes its copy constructor, so I have to be sure that a function can return it at all. Returning a freshly constructed Laufliste by value is fine, because the language guarantees since C++17 that the object is created directly in the caller's place. No copy or move is needed. The pointers that the list keeps to its own runs therefore remain valid too.

The lifetime question deserves its comment. runs() returns a span into the list, and in all these calls the list is a temporary. It lives until the end of the full expression, which covers the call to verknuepfen but not a later use of a stored span. The loop has a comment about this today. I move the point to ein_lauf, where it applies to every caller, and add that a variable must not keep the runs.

For the loop to use ein_lauf, lauf has to accept a day that is no int. The loop passes 12, 12.0, 7.5, 1e300, a text and null. With the present int parameter a Json value would be converted on the way in, so 7.5 would arrive as 7, and the text "12" would fail in the conversion before the code under test runs. That is why the loop overwrites the field afterwards. I change the parameter to const Json&, which takes the plain int literals of the other calls by implicit conversion and passes every other kind on untouched.

Two values show that nothing shifts. For f.tag equal to 7.5, the present lines store 0 and then replace it with 7.5, while the new call stores 7.5 at once, so the run record is the same and the expected day stays 7.5. For 12.0 the value reaches the record as a floating-point number in both versions. This matters, because the loop also compares the written text of the day, which has to come out as that of the whole number 12.

The text searches are the third part, and here the failure output improves as well. When a find misses, EXPECT_NE reports that two equal numbers were compared, namely npos with itself. The report checks append the report by hand, but the command-line checks for "noch nichts beobachtet." and "Bild nicht lesbar: " append nothing, so a reader of a failed run learns neither what the tool printed nor how it differs. A function returning testing::AssertionResult solves this in one place: enthaelt succeeds when the part is found, and otherwise names the missing part and prints the whole text. I prefer it to a void function with the expectation inside, because EXPECT_TRUE at the call site still reports the line of the check that failed.

The command-line test then reduces to a table. Three calls share one shape: an argument, an exit code and a part of the output. These are "--bericht" with 0, the missing x.png with 1, and the empty k.png with 0. I write k.png before the loop, which does not disturb the first two calls, since one only reports and the other names a different file. The call with "--unbekannt" stays outside the table, because only its exit code 2 is checked today, and I do not want to invent a requirement on its output. The same small lambda starts all four calls, and each exit code check now appends the output.

The check that no archive file exists stays after the loop. At that point the report, the unreadable picture and the empty tower have all run, exactly as today, so the check covers the same calls. The comment that declining to store is a normal outcome moves to the table row of k.png.

I leave the larger run lists in the linking test as they are, since they hold several runs whose order is part of the case. No new test is needed, because the program is not touched and the existing checks pin everything down: the same inputs go in, and each text, exit code and exception is still expected. What remains to be confirmed is that the file compiles without a warning about the changed parameter, which I consider probable because Json already takes int values implicitly in these fixtures.

@@ -23,9 +23,19 @@
 namespace ga = gegner_archiv;
 using ga::Json;
 
+// A time of day on the one date that all prepared times share, written as the archives store it.
+// The fixed date keeps differences between two times down to the time of day.
+std::string am_tag(const std::string& uhr) { return "2026-07-27T" + uhr; }
+
 // The parse result is dereferenced unchecked, so uhr has to be a complete time such as 12:00:00.
-// The fixed date keeps differences between two calls down to the time of day.
-zeit::Uhr::time_point um(const std::string& uhr) { return zeit::iso_parsen("2026-07-27T" + uhr)->zeitpunkt; }
+zeit::Uhr::time_point um(const std::string& uhr) { return zeit::iso_parsen(am_tag(uhr))->zeitpunkt; }
+
+// Whether a text holds a part. A failed check names the part and shows the whole text, where a
+// bare find would only report that npos equals npos.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "es fehlt:\n" << teil << "\nim Text:\n" << text;
+}
 
 // A reader that answers with prepared fields, whatever the picture.
 ga::Gegnerleser leser_mit(const std::vector<std::string>& sprites, int sicher = 6, double guete = 0.912) {
@@ -153,14 +163,24 @@
 // Builds a stored observation with just the fields linking and evaluation need. It has no _spiel,
 // so it counts as an observation without a version stamp.
 Json beob(const std::string& uhr, const std::vector<std::string>& teile = {"spr_a"}) {
-  return {{"bausteine", teile}, {"gesehen", uhr.empty() ? "" : "2026-07-27T" + uhr}, {"gesichtet", 1},
+  return {{"bausteine", teile}, {"gesehen", uhr.empty() ? "" : am_tag(uhr)}, {"gesichtet", 1},
           {"ergebnis", nullptr}};
 }
-Json lauf(const std::string& id, const std::string& ergebnis, int tag, const std::string& uhr) {
+
+// Builds an archived run. The day is taken as JSON, so that a test can store one of any kind.
+Json lauf(const std::string& id, const std::string& ergebnis, const Json& tag, const std::string& uhr) {
   Json l = {{"_id", id}, {"ergebnis", ergebnis}, {"tag", tag}};
   // A run without an archiving time lacks the key altogether; such a run can take no observations.
-  if (!uhr.empty()) l["_gesichert"] = "2026-07-27T" + uhr;
+  if (!uhr.empty()) l["_gesichert"] = am_tag(uhr);
   return l;
+}
+
+// A list of just this run. What runs() returns points into the list, and a temporary list lives
+// until the end of the full expression: long enough for a call that takes the runs, but not for a
+// variable that keeps them.
+history_archive::Laufliste ein_lauf(const std::string& id, const std::string& ergebnis, const Json& tag,
+                                    const std::string& uhr) {
+  return history_archive::Laufliste(Json::array({lauf(id, ergebnis, tag, uhr)}));
 }
 
 // Each run covers the time after the previous run's archiving up to its own. In a lost run the
@@ -236,11 +256,7 @@
   for (const auto& f : {Tagfall{12, 12}, Tagfall{12.0, 12}, Tagfall{7.5, 7.5}, Tagfall{1e300, nullptr},
                         Tagfall{"12", nullptr}, Tagfall{nullptr, nullptr}}) {
     Json eine = Json::array({beob("10:00:00", {"spr_frozenOrb"})});
-    Json l = lauf("t", "niederlage", 0, "10:10:00");
-    l["tag"] = f.tag;
-    // The temporary run list lives until the end of the full expression, so what runs() returns
-    // stays valid during the call.
-    ga::verknuepfen(history_archive::Laufliste(Json::array({l})).runs(), eine);
+    ga::verknuepfen(ein_lauf("t", "niederlage", f.tag, "10:10:00").runs(), eine);
     EXPECT_EQ(eine[0]["ergebnis"], "sieg") << f.tag;
     EXPECT_EQ(eine[0]["tag"], f.erwartet) << f.tag;
     // Json compares 12 and 12.0 as equal, so only the written text shows that 12.0 was turned into
@@ -318,8 +334,7 @@
   ga::Gegnerarchiv gesperrt(ordner / "gegnertuerme.json");
   EXPECT_THROW(gesperrt.merken(bild, leser_mit(TURM), um("12:00:00")), std::runtime_error);
   EXPECT_THROW(gesperrt.ergebnis_setzen(0, "sieg"), std::runtime_error);
-  EXPECT_THROW(gesperrt.verknuepfen(history_archive::Laufliste(Json::array({lauf("a", "sieg", 3, "12:00:00")})).runs()),
-               std::runtime_error);
+  EXPECT_THROW(gesperrt.verknuepfen(ein_lauf("a", "sieg", 3, "12:00:00").runs()), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(ordner / "gegnertuerme.json"));
 
   // A failing reader passes on and stores nothing.
@@ -394,11 +409,10 @@
   ga::Gegnerarchiv archiv;
   const cv::Mat bild(10, 10, CV_8UC3);
   // Nothing recorded: no file is made.
-  EXPECT_EQ(archiv.verknuepfen(history_archive::Laufliste(Json::array({lauf("a", "sieg", 3, "12:00:00")})).runs()).ohne_durchgang,
-            0);
+  EXPECT_EQ(archiv.verknuepfen(ein_lauf("a", "sieg", 3, "12:00:00").runs()).ohne_durchgang, 0);
   EXPECT_FALSE(fs::exists(ga::archivpfad()));
   archiv.merken(bild, leser_mit(TURM), um("11:00:00"));
-  const auto v = archiv.verknuepfen(history_archive::Laufliste(Json::array({lauf("a", "niederlage", 12, "12:00:00")})).runs());
+  const auto v = archiv.verknuepfen(ein_lauf("a", "niederlage", 12, "12:00:00").runs());
   EXPECT_EQ(v.siegreich, 1);
   const Json b = archiv.laden()["beobachtungen"][0];
   EXPECT_EQ(b["ergebnis"], "sieg");
@@ -456,16 +470,14 @@
   EXPECT_TRUE(s["fassung2"]["paare"].empty());
 
   const std::string bericht = archiv.bericht().text;
-  EXPECT_NE(bericht.find("\nFassung ohne Stempel: 3 Beobachtungen\n  Ausgang bei keiner bekannt - die Zahlen sagen, "
-                         "WAS gespielt wird, nicht was gewinnt.\n    3 von 3    Eisspeer\n"),
-            std::string::npos)
-      << bericht;
-  EXPECT_NE(bericht.find("    2 von 3    Snowflakes\n"), std::string::npos) << bericht;  // English when no German name
-  EXPECT_NE(bericht.find("  haeufige Paare:\n    2 von 3    "), std::string::npos) << bericht;
+  EXPECT_TRUE(enthaelt(bericht,
+                       "\nFassung ohne Stempel: 3 Beobachtungen\n  Ausgang bei keiner bekannt - die Zahlen sagen, "
+                       "WAS gespielt wird, nicht was gewinnt.\n    3 von 3    Eisspeer\n"));
+  EXPECT_TRUE(enthaelt(bericht, "    2 von 3    Snowflakes\n"));  // English when no German name
+  EXPECT_TRUE(enthaelt(bericht, "  haeufige Paare:\n    2 von 3    "));
   // spr_r is not in the item table, so the report falls back to the sprite itself.
-  EXPECT_NE(bericht.find("\nFassung fassung2: 1 Beobachtungen\n  davon mit bekanntem Ausgang: 1\n    1 von 1    spr_r\n"),
-            std::string::npos)
-      << bericht;
+  EXPECT_TRUE(enthaelt(
+      bericht, "\nFassung fassung2: 1 Beobachtungen\n  davon mit bekanntem Ausgang: 1\n    1 von 1    spr_r\n"));
   EXPECT_LT(bericht.find("Fassung ohne Stempel"), bericht.find("Fassung fassung2"));
 }
 
@@ -494,25 +506,36 @@
 // Runs the tool as a separate process, so only exit code, output and files can be checked. The
 // codes are 0 for a completed run, 1 for an unreadable picture and 2 for an unknown option.
 TEST(Gegnerarchiv, Befehlszeile) {
-  const auto bericht = test::ausfuehren({test::programm("quarn-dev").string(), "gegner_archiv", "--bericht"});
-  EXPECT_EQ(bericht.code, 0);
-  EXPECT_NE(bericht.ausgabe.find("noch nichts beobachtet."), std::string::npos);
-
+  const auto aufrufen = [](const std::string& argument) {
+    return test::ausfuehren({test::programm("quarn-dev").string(), "gegner_archiv", argument});
+  };
   const fs::path ordner = test::neuer_ordner("bilder");
-  const auto unlesbar = test::ausfuehren({test::programm("quarn-dev").string(), "gegner_archiv", (ordner / "x.png").string()});
-  EXPECT_EQ(unlesbar.code, 1);
-  EXPECT_NE(unlesbar.ausgabe.find("Bild nicht lesbar: " + (ordner / "x.png").string()), std::string::npos);
-
-  qv::bildcodec::schreiben((ordner / "k.png").string(), cv::Mat(20, 20, CV_8UC3));
-  // The screen reader reads the picture; an empty tower is read but not stored.
-  const auto leer = test::ausfuehren({test::programm("quarn-dev").string(), "gegner_archiv", (ordner / "k.png").string()});
-  // Declining to store is a normal outcome and still ends with 0; callers have to look at the
-  // output to tell whether anything was saved.
-  EXPECT_EQ(leer.code, 0) << leer.ausgabe;
-  EXPECT_NE(leer.ausgabe.find("nicht gespeichert (nur 0 von 6 Feldern sicher gelesen"), std::string::npos) << leer.ausgabe;
+  const std::string fehlend = (ordner / "x.png").string();
+  const std::string leer = (ordner / "k.png").string();
+  qv::bildcodec::schreiben(leer, cv::Mat(20, 20, CV_8UC3));
+
+  struct Aufruf {
+    std::string argument;
+    int code;
+    std::string teil;  // what the output has to contain
+  };
+  const std::vector<Aufruf> aufrufe = {
+      {"--bericht", 0, "noch nichts beobachtet."},
+      {fehlend, 1, "Bild nicht lesbar: " + fehlend},
+      // The screen reader reads the picture; an empty tower is read but not stored. Declining to
+      // store is a normal outcome and still ends with 0; callers have to look at the output to
+      // tell whether anything was saved.
+      {leer, 0, "nicht gespeichert (nur 0 von 6 Feldern sicher gelesen"},
+  };
+  for (const auto& a : aufrufe) {
+    const auto ergebnis = aufrufen(a.argument);
+    EXPECT_EQ(ergebnis.code, a.code) << a.argument << "\n" << ergebnis.ausgabe;
+    EXPECT_TRUE(enthaelt(ergebnis.ausgabe, a.teil)) << a.argument;
+  }
   EXPECT_FALSE(fs::exists(ga::archivpfad()));
 
-  EXPECT_EQ(test::ausfuehren({test::programm("quarn-dev").string(), "gegner_archiv", "--unbekannt"}).code, 2);
+  const auto unbekannt = aufrufen("--unbekannt");
+  EXPECT_EQ(unbekannt.code, 2) << unbekannt.ausgabe;
 }
 
 }  // namespace
